Picking the content type of a console file is a run of repeated suffix checks in the middle of serveDashboard. Make the suffix-to-type mapping readable in one spot, apart from the request handling, and keep the type sent for each file unchanged.

serveDashboard starts with type set to "text/html" and then goes through four HasSuffix branches, each of which tests the same variable p and assigns another literal. Only the suffix and the type differ between branches, so the mapping is really data written as control flow. It also sits between the 404 answer and the construction of the response, where it interrupts the part of the function that deals with the request.

I move the mapping into a helper, ConsoleFileType, in the same group of file-local definitions as the Content-Security-Policy text. It holds a small table of suffix and type pairs and returns the first match, or "text/html" when no suffix matches. I considered a std::map keyed by extension, but that needs code to cut the extension out of the name, with its own decisions about names that have no dot. Walking the pairs with HasSuffix keeps exactly the test used today. The table is static constexpr, so nothing is built per request, which suits console files because they are served on the HTTP I/O thread.

The results stay the same. For p equal to "app.js", the present chain fails on ".css", matches ".js" and sets "application/javascript"; the helper skips the first pair and returns the same text from the second. For "index.html", no branch matches today and the initial "text/html" survives; in the helper the loop ends and the final return gives "text/html". No name can end in two of the four suffixes, so the order of the pairs cannot affect the answer, but I keep the present order anyway.

The helper has to receive the resolved name and not the request path, because a path answered with the index page must be typed as that page. Passing p preserves this, and I leave a short comment at the call to say so. A test should pin the Content-Type header for one file of each of the four suffixes, for the index page, and for an unknown path that falls back to it.

@@ -38,6 +38,20 @@
 const char* kCSP =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; font-src "
     "'self'; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+
+// Content type of a console file, chosen by the suffix of its name; anything not in the table is
+// served as HTML.
+std::string ConsoleFileType(const std::string& name) {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
+      {".css", "text/css"},
+      {".js", "application/javascript"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+  };
+  for (const auto& [suffix, type] : kTypes)
+    if (HasSuffix(name, suffix)) return type;
+  return "text/html";
+}
 
 // Gives JSON null when routes::Strings returns no value; otherwise gives an array of the strings
 // it produced.
@@ -174,17 +188,8 @@
     PlainText(c, 404, "Not Found");
     return;
   }
-  // Content type is chosen by the suffix of the resolved name; anything other than .css, .js, .png
-  // or .svg, including the index fallback, is served as HTML.
-  std::string type = "text/html";
-  if (HasSuffix(p, ".css"))
-    type = "text/css";
-  else if (HasSuffix(p, ".js"))
-    type = "application/javascript";
-  else if (HasSuffix(p, ".png"))
-    type = "image/png";
-  else if (HasSuffix(p, ".svg"))
-    type = "image/svg+xml";
+  // p is the resolved name here, so the index fallback is typed as the index page.
+  const std::string type = ConsoleFileType(p);
   c.resp.status = 200;
   // Assignment replaces any headers already on the response rather than appending, and every file
   // served here gets the same security headers.
